The link test falls behind on the controller's replies. It takes in at most one reply line per read, and during the emergency stop and engine select phases it reads nothing until the closing loopback query. When more than one line has arrived, the rest wait and are read after later commands, so the log shows them in the wrong phase. Lines that were waiting before the run can also turn up in the freshly cleared log. After each pause and each loopback wait, all complete lines received by then should be read. The commands sent and the pauses must stay the same.

The link test exists so that someone can watch the log and judge how the controller keeps up with a flood of commands. That only works if a reply is read close to the command that caused it. At present the reading side is much thinner than the sending side, and the surplus piles up where nobody looks at it.

There are two causes. The first is that both SendAndRead and TestSync call link_.ReadLine() exactly once. ReadLine returns the next complete line, which is the oldest one buffered, so a second line that has arrived by then stays behind. Once one line is left over, each later read returns a line that belongs to an earlier command, and the lag lasts until some read finds nothing new in front of it.

The second cause is that several parts of Run send and pause without reading at all. The emergency stop loop and the engine select loop do only Send and TestPause, and their first read is the single one in the closing TestSync. The track power and function phases pause after each switching command without reading, and the speed phase does the same after selecting an engine.

Take the emergency stop loop with a repeat count of 100, and assume the controller answers each stop with one line. Under the present lines, 100 replies arrive during the loop and the loopback query adds one more. TestSync reads one line, so 100 lines are still waiting when the first engine is selected. The select loop reads nothing either, so the next sync returns another reply to a stop, and the status query phase then starts by reading answers to stops.

With the new lines, each stop goes through SendAndRead, which reads everything that has arrived after its pause. If the controller answers within the pause, the loop ends with nothing waiting, and TestSync finds just the loopback reply. If the controller is slower, its replies still show up late, but then the delay in the log is the controller's own and not one that the test creates.

The track power phase shows the same effect on a smaller scale. Suppose a power command and a status query each produce one line. One round sends two of each, so four lines arrive, while the present lines read only twice. Two lines are left over per round, which makes 200 after 100 rounds. With the new lines there is a read after each of the four pauses, and each read takes whatever is there, so nothing accumulates as long as the controller keeps pace.

Size matters too, because the long run uses a repeat count of 10000. ReadLine takes bytes from the operating system only when no complete line is buffered, so unread replies sit in the system's receive buffer, which is finite. On a serial port an overfull buffer probably loses bytes, and on a socket it eventually holds up the sender. Either result would look like a fault of the controller although the test caused it.

I put the reading into a small function, ReadWaitingLines, in the unnamed namespace, and let SendAndRead, TestSync and the speed loop use it. It only needs the link and returns the newest line with text, which goes into line_ as before. Since nothing that is read is examined, keeping the newest line instead of the oldest has no effect on the run. The class declaration can stay as it is.

DrainInput looks like a ready-made alternative, but it waits until half a second passes without a complete line. Calling it after each command would turn the flood into a trickle. It is right where the run ends, not between commands. ReadLine never waits, so calling it repeatedly costs no test time. Reading inside TestPause would be another option, but then a function named for a pause would also consume input, while SendAndRead already says what happens.

There is one trap in looping on ReadLine: an empty text means either that no complete line is buffered or that the line itself was empty. With "\nTS:AB 120\n" buffered, the first call returns an empty text although a track status line is right behind it. Stopping there would leave that line for the next command. So on an empty text the loop checks BufferedInput for a line feed, and goes on if there is one. An incomplete line has no line feed, so it ends the loop and stays buffered until its remainder arrives.

The loop has no upper limit on lines. It ends once the buffer holds no complete line and the system has nothing more to give. Reading memory is much faster than any controller is likely to write, so I expect the loop to finish promptly, and a limit would bring back leftover lines in just the situation the test is meant to show.

The start of the run benefits without a separate step. SendAndRead for the Operating command runs before the log is cleared. Today it takes one line, so if three old lines are waiting, at least two of them are read after log_.clear and look like results of the test. With the new lines all three are read before the clear, together with the answer to the command if it has come by then.

What must not change is the traffic itself. Replacing Send and TestPause with SendAndRead keeps the same command followed by the same pause, so the bytes, their order, the number of pauses and the calls to ProcessEvents remain. In the speed loop the speed command and the optional status query still go out back to back, with one pause after both. More frequent reads can notice a lost serial port sooner, because ReadLine reports one, and the following Send then sees LastSendFailed just as it does after a failed send.

A test should use a fake controller that answers each command with two lines and check that few or none are left when a phase closes, best by comparing the logged order of replies with the order of commands. A second case should put an empty line in front of a normal one and expect both to be consumed by the same read. A third should place several lines in the input before Run and expect none of them after the clear hook. The sent text and the count of ProcessEvents calls should be compared with what the script gives today.

@@ -1,6 +1,7 @@
 /*
  * Floods the controller link with a fixed script of commands separated by short random pauses,
- * reading replies so the log window records how the controller keeps up. Run steers the log
+ * reading all replies that have arrived after each pause, so the log window shows them next to
+ * the commands they answer and records how the controller keeps up. Run steers the log
  * through optional hooks, then works through phases of stops, engine selects, status queries,
  * speeds, track power and functions, each closed by a loopback query and half-second wait.
  */
@@ -34,6 +35,25 @@
         hook();
 }
 
+// Reads every complete line that has arrived, not just the oldest one: a line left
+// behind would be read after a later command and show up in the wrong phase of the log.
+// Returns the newest line that is not empty, or an empty text when there is none.
+// ReadLine never waits, so this ends once no complete line is left.
+QByteArray ReadWaitingLines(ControllerLink& link) {
+    QByteArray newest;
+    for (;;) {
+        const QByteArray line = link.ReadLine();
+        if (!line.isEmpty()) {
+            newest = line;
+            continue;
+        }
+        // An empty line and no line at all both come back as an empty text;
+        // in the first case more complete lines may be buffered behind it.
+        if (!link.BufferedInput().contains('\n'))
+            return newest;
+    }
+}
+
 } // namespace
 
 LinkTest::LinkTest(ControllerLink& link, LinkTestLog log)
@@ -54,7 +74,7 @@
 void LinkTest::SendAndRead(const QByteArray& text) {
     Send(text);
     TestPause();
-    line_ = link_.ReadLine();
+    line_ = ReadWaitingLines(link_);
 }
 
 void LinkTest::TestPause() {
@@ -68,7 +88,9 @@
 void LinkTest::TestSync() {
     Send(Cmd::LoopbackQuery());
     SleepMs(kSyncMs);
-    line_ = link_.ReadLine();
+    // The loopback reply comes last, behind any late replies of the phase: all of
+    // them are read here, so that the next phase starts with none waiting.
+    line_ = ReadWaitingLines(link_);
 }
 
 void LinkTest::Run(int repeatCount) {
@@ -78,19 +100,19 @@
     call(log_.setRxOnly, true);
     call(log_.show);
 
+    // Also reads the lines still waiting from before the run, so that they
+    // are gone before the log is cleared.
     SendAndRead(Cmd::Operating());
     call(log_.clear);
 
-    for (int i = 0; i < repeatCount; ++i) {
-        Send(Cmd::EmergencyStop());
-        TestPause();
-    }
+    // Stops and selects are not queries, but whatever the controller says
+    // meanwhile is read as it comes, not saved up for the sync.
+    for (int i = 0; i < repeatCount; ++i)
+        SendAndRead(Cmd::EmergencyStop());
     TestSync();
 
-    for (int address = 1; address <= kEngines; ++address) {
-        Send(Cmd::SelectEngine(address));
-        TestPause();
-    }
+    for (int address = 1; address <= kEngines; ++address)
+        SendAndRead(Cmd::SelectEngine(address));
     TestSync();
 
     for (int i = 0; i < repeatCount; ++i)
@@ -99,14 +121,13 @@
 
     call(log_.setRxOnly, false);
     for (int address = 1; address <= kSpeedEngines; ++address) {
-        Send(Cmd::SelectEngine(address));
-        TestPause();
+        SendAndRead(Cmd::SelectEngine(address));
         Send(Cmd::Speed(1));
         // Only the first 23 of the 34 engines also get a status query.
         if (address <= kQueriedSpeedEngines)
             Send(Cmd::EngineStatusQuery());
         TestPause();
-        line_ = link_.ReadLine();
+        line_ = ReadWaitingLines(link_);
     }
     TestSync();
 
@@ -114,11 +135,9 @@
     for (int i = 1; i <= repeatCount; ++i) {
         // Odd rounds switch power on, even ones off: round 1 on, round 2 off.
         const bool on = i % 2 == 1;
-        Send(Cmd::TrackPower('A', on));
-        TestPause();
+        SendAndRead(Cmd::TrackPower('A', on));
         SendAndRead(Cmd::TrackStatusQuery());
-        Send(Cmd::TrackPower('B', on));
-        TestPause();
+        SendAndRead(Cmd::TrackPower('B', on));
         SendAndRead(Cmd::TrackStatusQuery());
     }
     TestSync();
@@ -126,11 +145,9 @@
     Send(Cmd::SelectEngine(kFunctionEngine));
     SendAndRead(Cmd::EngineStatusQuery());
     for (int f = 0; f <= kLastFunction; ++f) {
-        Send(Cmd::Function(f, true));
-        TestPause();
+        SendAndRead(Cmd::Function(f, true));
         SendAndRead(Cmd::EngineStatusQuery());
-        Send(Cmd::Function(f, false));
-        TestPause();
+        SendAndRead(Cmd::Function(f, false));
         SendAndRead(Cmd::EngineStatusQuery());
     }
 
